Assigning a colour space to a bitmap that has none is always refused with `kProfileRefused`, although untagged pixels are where naming the space matters most. Let `assignColorSpace` accept a gray, RGB or CMYK space for such a bitmap when the space has as many components as the layout has colour samples per pixel. Other spaces stay refused there, and tagged bitmaps keep their present rules.

`assignColorSpace` only relabels pixels: it sets `imageFormat_.colorSpace` and converts nothing. Its check compares the model and the number of components of the new space with those of the current one, so it needs a current space. When `imageFormat_.colorSpace` is null, the `!imageFormat_.colorSpace` condition sends every non-null space to `kProfileRefused`. The conversion run calls this function and stops when it returns false, so an untagged bitmap that reaches that call with a space to assign fails there.

The comparison exists to avoid misreading pixels, and without a current space the layout can answer most of that question. I multiply the space's component count, plus one if `alphaSlot` reports an alpha or padding sample, by `bitsPerComponent` and require the product to equal `bitsPerPixel`. `lvp::colorComponentCount` would be the obvious alternative, but for a format without a space it answers only 1 or 3, so it could never confirm CMYK. Substituting a generic space first and then comparing models would have the same limit, and it would also invent a label nobody asked for.

Take 8-bit pixels with `bitsPerPixel` 32, `bitmapInfo` 3 and no colour space. Today assigning sRGB returns false with `kProfileRefused`. With the new check, (3 + 1) × 8 is 32, so the space is stored and the call returns true. Generic gray on the same bitmap gives (1 + 1) × 8 = 16 and is still refused, as is CMYK with (4 + 1) × 8 = 40. If the alpha info is 0 instead, the 32 bits hold four colour samples, so CMYK fits and sRGB, at 24, does not.

Counting samples is not enough in every case. Lab has three components like RGB, but its samples mean something different, and an indexed space has one component like gray, so I accept only the Monochrome, RGB and CMYK models. Alpha-only pixels would pass as gray, because `kAlphaOnly` is not counted as an alpha slot, so they are excluded explicitly. A format whose fields are all zero would satisfy 0 = 0 for any space, so a zero `bitsPerComponent` is refused too. The rule for a bitmap that already has a space keeps both comparisons, and a null argument is still refused unless the bitmap has no space either, which the identity check accepts first. The opening comment speaks of a space of the same model, which no longer covers untagged pixels, so it needs rewording.

Tests should build an untagged RGBA bitmap, assign sRGB, and check that the call succeeds, that `colorSpace()` is the assigned object and that the pixel bytes are untouched. They should also check that gray, CMYK and Lab are refused on that bitmap with `kProfileRefused` and leave it untagged. An untagged alpha-only bitmap refusing gray, and an untagged four-sample bitmap without alpha accepting CMYK, would pin down the remaining branches.

@@ -1,5 +1,5 @@
 // LVBitmap colour management: conversion through ICC profiles, assignment of a space of the same
-// model, and soft proofing.
+// model (or, to untagged pixels, of one that fits their layout), and soft proofing.
 #include "bitmap/LVBitmap.hpp"
 #include "bitmap/LVBitmapBands.hpp"
 #include "platform/color/ColorTransform.hpp"
@@ -17,6 +17,26 @@
 
 std::size_t alphaSlot(std::uint32_t bitmapInfo) {
     return lvp::BitmapInfo::hasAlphaSlot(bitmapInfo) ? 1 : 0;
+}
+
+// Whether pixels without a colour space can be read as `space`'s: a gray, RGB or CMYK space with
+// as many components as the layout has colour samples a pixel. Other models are refused: Lab
+// samples are laid out like RGB ones but mean something else.
+bool fitsUntagged(const lvp::ColorSpace& space, const lvp::ImageFormat& f) {
+    switch (space.model()) {
+        case lvp::ColorModel::Monochrome:
+        case lvp::ColorModel::RGB:
+        case lvp::ColorModel::CMYK:
+            break;
+        default:
+            return false;
+    }
+    // An empty format has no samples, and alpha-only pixels have no colour.
+    if (f.bitsPerComponent == 0 ||
+        lvp::BitmapInfo::alphaInfo(f.bitmapInfo) == lvp::BitmapInfo::kAlphaOnly)
+        return false;
+    const std::size_t samples = space.numberOfComponents() + alphaSlot(f.bitmapInfo);
+    return samples * f.bitsPerComponent == f.bitsPerPixel;
 }
 
 bool knownIntent(lvp::RenderingIntent intent) {
@@ -84,11 +104,14 @@
 
 bool LVBitmap::assignColorSpace(const lvp::ColorSpaceRef& colorSpace, LVError* error) {
     if (colorSpace == imageFormat_.colorSpace) return true;
-    // Same model but another number of components (DeviceN) would misread every pixel.
-    if (!colorSpace || !imageFormat_.colorSpace ||
-        colorSpace->model() != imageFormat_.colorSpace->model() ||
-        colorSpace->numberOfComponents() != imageFormat_.colorSpace->numberOfComponents())
-        return LVBitmapBands::fail(error, LVBitmapErrorCode::kProfileRefused);
+    if (!colorSpace) return LVBitmapBands::fail(error, LVBitmapErrorCode::kProfileRefused);
+    // Same model but another number of components (DeviceN) would misread every pixel. Untagged
+    // pixels have no model to compare: their layout decides.
+    const lvp::ColorSpaceRef& own = imageFormat_.colorSpace;
+    const bool fits = own ? colorSpace->model() == own->model() &&
+                                colorSpace->numberOfComponents() == own->numberOfComponents()
+                          : fitsUntagged(*colorSpace, imageFormat_);
+    if (!fits) return LVBitmapBands::fail(error, LVBitmapErrorCode::kProfileRefused);
     imageFormat_.colorSpace = colorSpace;
     return true;
 }
